When a server refuses a download with a bare status line such as "HTTP/1.1 503", the reason we show is just "serwer odpowiedział kodem 503". A status line may leave out its phrase, and a user who does not know HTTP codes learns nothing from the number. For a refused status that comes without a phrase, the reason should also say in Polish what the code means, at least for the 2xx to 5xx classes and a 101. A phrase sent by the server must still be shown exactly as today, and the code must always stay in the text.

The reason for a refused status is built in one expression in `endOfHead`: the text "serwer odpowiedział kodem %1 %2", with `head.status` as the first argument and `printable(head.phrase)` as the second, and then `trimmed()` over the whole string. The explanation therefore rests entirely on the phrase that the server chose to send. When there is a phrase, this works reasonably well.

When there is none, the second argument is empty and the final `trimmed()` only removes the space left behind. So the present code copes with an empty phrase, but only by making the sentence tidy. `HeadCheck::reason` is the Polish text that explains why the transfer stopped, and in this case it contains nothing but a number.

An empty phrase is not malformed. `statusLine` stores the trimmed second capture in `head.phrase`, so a phrase that is absent and a phrase made only of ASCII spaces both end up as an empty `QByteArray`. HTTP/1.1 lets a server leave the phrase empty, and a proxy that translates from HTTP/2 has no phrase to pass on, because HTTP/2 does not carry one. The case is ordinary enough to deserve a proper message.

Take the status line "HTTP/1.1 503" followed by the end of the head. Today `head.status` is 503, `head.phrase` is empty, and the reason is "serwer odpowiedział kodem 503". With the new lines the reason becomes "serwer odpowiedział kodem 503 (usługa chwilowo niedostępna)". The number stays where it was, so anyone searching for the code still finds it, and the user learns that trying again later may help.

For "HTTP/1.1 404 Not Found" nothing changes. The phrase is not empty, so `statusReason` joins the code text and the printable phrase with a space and trims the result, which gives "serwer odpowiedział kodem 404 Not Found" as before. I keep the `trimmed()` there because `printable` shortens long text, and a shortened phrase could end in a space that the present expression strips.

I considered adding the Polish meaning next to every phrase. That would help readers who know no English, but it changes the text of refusals that already explain themselves, and it can contradict a server that uses its own wording on purpose. A custom phrase is often more specific than anything I could derive from the number. Filling in only where the server says nothing is the narrower change, and it leaves existing messages alone.

Another option is to put the meaning into `head.phrase` while the status line is read. I reject that because `phrase` belongs to the head of the answer as it was read, and any code that looks at it should find what the server sent. It is also a `QByteArray` filled with `toLatin1()`, and Latin-1 has no room for several Polish letters, such as the "ę" and "ł" that some of the meanings need. The meaning belongs in the reason, which is already a `QString`.

So the work splits in two. `statusMeaning` maps a code to a short Polish description, and `statusReason` decides between the phrase and that description. `endOfHead` then only passes the finished text to `refuse` with the same `HeadCheck::Fault::Status`. The fault is what a caller can branch on, and it does not change for any code.

For the mapping I use a plain `switch` that returns `QStringLiteral` values. A static map would need construction at run time and a lookup that can miss, with no benefit for some thirty fixed numbers. The switch also lets 301 and 308 share one text, since both say that the resource has moved permanently. The compiler rejects a duplicate case, which is a useful check on a list kept by hand.

No list of codes is complete, so a second `switch` on `status / 100` describes the class. A bare 418 gets "błąd w żądaniu", a bare 599 gets "błąd po stronie serwera", and a bare 302 gets "przekierowanie pod inny adres". The class text for 2xx is "nieoczekiwany rodzaj odpowiedzi", because a code such as 203 is a success in HTTP terms but is still refused here, where only 200 passes. A 200 itself never reaches this function, since the call sits under the `head.status != 200` test.

The code can be larger than 599: the comment in `statusLine` says that it must be three digits starting with 1 to 9, so 799 is accepted as a number. HTTP defines no class for it, and inventing a description would be misleading. `statusMeaning` returns an empty string there, and `statusReason` then gives the code text alone, "serwer odpowiedział kodem 799", without empty brackets. That is also what the present expression gives for the same input.

In the 1xx class, 101 is the code that needs an entry, because the comment in `endOfHead` says it is not treated as interim and is refused as a status other than 200. It gets "przełączenie na inny protokół". The other 1xx codes are interim answers and should return before the refusal, so I leave them out of the class `switch`. If one did arrive, the empty result would still produce a correct sentence with the bare code.

The meanings are fixed texts of ours, so they need no cleaning, while the server's phrase still goes through `printable` before it reaches the reason. I join the parts with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a server's phrase is not mistaken for a placeholder. No new include is needed, and `readHeadLine` is called as before, so the HTTP client and the fuzz target are unaffected apart from the longer text for bare codes.

Tests should pin down both branches. A bare 503 and a bare 404 should contain the number and their own description, a bare 418 should fall back to the text of its class, and a bare 799 should end at the number. A 404 with "Not Found" should keep exactly today's text, and a phrase of spaces should behave like a missing one. Each of these should still report `Fault::Status`. It remains to be checked whether an existing test compares the full reason for a status line without a phrase, since that is the one text that changes on purpose.

@@ -4,7 +4,8 @@
  * line end and hands it to statusLine, field or endOfHead by stage. An interim 1xx answer sends
  * the head back to Status, so the next status line starts afresh. A refusal comes back as a
  * HeadCheck with a fault and a Polish reason, which quotes answer text only through printable; an
- * empty HeadCheck means the transfer goes on.
+ * empty HeadCheck means the transfer goes on. The reason for a refused status shows the server's
+ * phrase or, when the status line has none, what the code means.
  */
 #include "http_head.h"
 
@@ -35,6 +36,85 @@
             return false;
     }
     return !name.isEmpty();
+}
+
+// What a refused status code means, in Polish. A code without a text of its own gets that of its
+// class (418 that of 4xx); one outside the known classes, such as 799, gives an empty string.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 101:
+        return QStringLiteral("przełączenie na inny protokół");
+    case 201:
+        return QStringLiteral("utworzono nowy zasób");
+    case 202:
+        return QStringLiteral("żądanie przyjęto, ale jeszcze nie wykonano");
+    case 204:
+        return QStringLiteral("brak treści");
+    case 206:
+        return QStringLiteral("tylko część treści");
+    case 301:
+    case 308:
+        return QStringLiteral("zasób przeniesiono na stałe");
+    case 304:
+        return QStringLiteral("zasób nie zmienił się");
+    case 400:
+        return QStringLiteral("nieprawidłowe żądanie");
+    case 401:
+        return QStringLiteral("wymagane uwierzytelnienie");
+    case 403:
+        return QStringLiteral("dostęp zabroniony");
+    case 404:
+        return QStringLiteral("nie znaleziono zasobu");
+    case 405:
+        return QStringLiteral("niedozwolona metoda żądania");
+    case 406:
+        return QStringLiteral("brak treści w żądanej postaci");
+    case 407:
+        return QStringLiteral("serwer pośredniczący wymaga uwierzytelnienia");
+    case 408:
+        return QStringLiteral("serwer nie doczekał się żądania");
+    case 410:
+        return QStringLiteral("zasób usunięto na stałe");
+    case 414:
+        return QStringLiteral("adres żądania jest za długi");
+    case 416:
+        return QStringLiteral("nieprawidłowy zakres treści");
+    case 429:
+        return QStringLiteral("za dużo żądań");
+    case 431:
+        return QStringLiteral("nagłówki żądania są za duże");
+    case 451:
+        return QStringLiteral("zasób niedostępny z przyczyn prawnych");
+    case 500:
+        return QStringLiteral("wewnętrzny błąd serwera");
+    case 501:
+        return QStringLiteral("serwer nie obsługuje takiego żądania");
+    case 502:
+        return QStringLiteral("serwer pośredniczący dostał nieprawidłową odpowiedź");
+    case 503:
+        return QStringLiteral("usługa chwilowo niedostępna");
+    case 504:
+        return QStringLiteral("serwer pośredniczący nie doczekał się odpowiedzi");
+    case 505:
+        return QStringLiteral("nieobsługiwana wersja HTTP");
+    case 511:
+        return QStringLiteral("sieć wymaga zalogowania");
+    default:
+        break;
+    }
+    switch (status / 100) {
+    case 2:
+        return QStringLiteral("nieoczekiwany rodzaj odpowiedzi");
+    case 3:
+        return QStringLiteral("przekierowanie pod inny adres");
+    case 4:
+        return QStringLiteral("błąd w żądaniu");
+    case 5:
+        return QStringLiteral("błąd po stronie serwera");
+    default:
+        return {};
+    }
 }
 
 HeadCheck statusLine(HttpHead& head, const QByteArray& line)
@@ -46,6 +126,7 @@
     if (!match.hasMatch())
         return malformed(QStringLiteral("nieprawidłowy wiersz stanu odpowiedzi: %1").arg(printable(line)));
     head.status = match.captured(1).toInt();
+    // Empty when the server sends no phrase or only spaces; statusReason then explains the code.
     head.phrase = match.captured(2).toLatin1().trimmed();
     // A new status line starts a fresh head, so a length or chunking given by an interim answer
     // does not carry over to the real one.
@@ -92,6 +173,17 @@
     return {};
 }
 
+// The server's own phrase goes first, as it may say more than the code does; the meaning of the
+// code only stands in for a missing one: "kodem 404 Not Found", but "kodem 404 (nie znaleziono zasobu)".
+QString statusReason(const HttpHead& head)
+{
+    const QString answer = QStringLiteral("serwer odpowiedział kodem %1").arg(head.status);
+    if (!head.phrase.isEmpty())
+        return QStringLiteral("%1 %2").arg(answer, printable(head.phrase)).trimmed();
+    const QString meaning = statusMeaning(head.status);
+    return meaning.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, meaning);
+}
+
 HeadCheck endOfHead(HttpHead& head, qint64 sizeLimit)
 {
     // A 101 is not treated as interim, so it falls through and is refused as a status other than
@@ -102,9 +194,7 @@
     }
     head.stage = HttpHead::Stage::Body;
     if (head.status != 200)
-        return refuse(
-            HeadCheck::Fault::Status,
-            QStringLiteral("serwer odpowiedział kodem %1 %2").arg(head.status).arg(printable(head.phrase)).trimmed());
+        return refuse(HeadCheck::Fault::Status, statusReason(head));
     if (head.chunked && head.contentLength >= 0)
         return malformed(QStringLiteral("odpowiedź podaje zarazem długość i podział na części"));
     // total stays -1 for a chunked body or one without a length, and -1 never exceeds a limit, so
